Unloading screen layout definitions can leave things that still refer to them. While a level runs, a slot keeps its layout instance if its type word is no longer a layout type, for example because the object was already deleted. If that slot also holds the pause, the game stays paused on a menu that has no definition. When the unload resets the object slots instead, the trim does nothing about a pause held by a layout object. After an unload, no live slot's instance and no layout object's pause should depend on a freed definition. Objects that changed type should themselves survive.

The comment above DeleteInstancesFrom promises that no instance names a missing definition, but the loop does not keep that promise. It skips a slot when `vars` is null, when `vars[0]` is not a layout type, when FindStatObj gives no instance, or when `def_index` is below `first`. Only the last two conditions say anything about whether the instance depends on a definition that is about to be freed. The type test answers a different question: whether the object should be deleted.

Those two questions have different answers in a normal situation. This function itself deletes an object by copying its type to `former_type` and writing 0 to `vars[0]`, so a type of 0 with an instance still attached is a state a slot can probably be in between a script deleting its object and the slot being cleaned up. A script that writes another type into word 0 gives the same mismatch. In both cases the slot still owns an instance whose `def_index` is at or past the new total. A later load will probably put a different layout at that index, and the old instance would then be paired with it.

The pause makes this visible to a player. The code that clears `registers[kRegPause]`, `pause_stat_obj` and `pause_slot` sits after the `continue`, so a skipped slot also keeps its pause. Suppose the game scope has one definition and the zone has one, so a zone trim passes `first` as 1. The pause slot has `def_index` 1, `vars[0]` 0 and `former_type` 9998, and `registers[kRegPause]` is 1. Today IsStatObjType(0) is false, the slot is skipped, the register stays 1 and `pause_slot` still points at that slot while its definition is freed.

With the new condition, ownership of an instance from `first` on is what selects the slot. For the same input the register becomes 0, `pause_stat_obj` becomes 65535, `pause_slot` becomes `&void_slot`, and the instance is released. The type remains 0 and `former_type` remains 9998. That last value matters: simply dropping the type test from the condition would copy the 0 over `former_type` and lose the record of what the object was. So the type test has to stay, but only around the two assignments that delete the object.

An object that now has an ordinary type, say 5, loses the stale instance and keeps its type. Deleting it would be wrong, because it is no longer a layout object and nothing about it depends on the definition. A slot without a variable block that still owns an instance is treated the same way: the instance is released and no type is touched. A slot whose instance has `def_index` 0 in the example above is left alone, as it is today, because its game definition survives.

The other path is in TrimFrom. When `reset_objects` is true it calls ResetObjectSlots and never reaches the code that ends a pause. If a pause menu's slot is among those emptied, `pause_slot` names a free slot and the register can still say 1. ResetObjectSlots might clear the pause itself, which still has to be checked, but the trim does not ensure it, and clearing the same three values twice is harmless.

On that path I compare against 0 and not `first`, because the reset is meant to take every object, including those whose definitions are kept. The check has to come before the reset, since afterwards the slot no longer says whether it owned an instance. I considered ending any pause whose `pause_slot` is not `&void_slot`, but a pause started with a plain function may also name a slot, and that kind of pause is not this file's business. Requiring an owned instance limits the change to pauses held by layout objects.

Both paths then need the same three assignments and the same ownership question, so small static helpers are justified, and the loop reduces to one condition and one action. I also considered sweeping `stat_obj_pool` directly, but that would free instances without clearing `stat_instance` in the owning slot, whereas ReleaseSlotInstance works from the slot. The signatures of the three public trim functions and their handling of the counts need no change.

Tests should build a zone layout in a slot, set `vars[0]` to 0 with `former_type` 9998, make it the pause slot, and trim the zone with the level started. They should check the pause values, the released instance and the unchanged `former_type`. A second case should use type 5 and check that the type survives. A third should trim with `registers[kRegLevelStarted]` at 0 while a layout object holds the pause, and check that the register is 0. A final case should confirm that a pause held by a game layout survives a zone trim while the level runs.

@@ -33,29 +33,50 @@
   d = StatObjDef{};
 }
 
-// While a level runs, objects outlive a zone or act unload: layout
-// objects whose definition goes are deleted with their instances (and
-// the pause they hold ends), so no instance names a missing definition.
+// Whether the slot owns an instance of definition `first` or a later one.
+static bool OwnsInstanceFrom(const ObjectSlot* o, uint16_t first) {
+  const StatObj* so = FindStatObj(o->stat_instance);
+  return so && so->def_index >= first;
+}
+
+// Ends the pause that a layout object holds.
+static void EndLayoutPause() {
+  registers[kRegPause] = 0;
+  pause_stat_obj = 65535;
+  pause_slot = &void_slot;
+}
+
+// Releases the slot's instance and deletes the layout object owning it. A
+// slot that is no layout object any more (deleted but not yet cleared, or
+// given another type) only loses the instance: its type words stay.
+static void DropSlotInstance(ObjectSlot* o) {
+  if (o == pause_slot) EndLayoutPause();
+  if (o->vars && IsStatObjType(o->vars[0])) {
+    o->former_type = static_cast<uint32_t>(o->vars[0]);
+    o->vars[0] = 0;
+  }
+  ReleaseSlotInstance(o);
+}
+
+// While a level runs, objects outlive a zone or act unload: instances whose
+// definition goes are released whatever their slot's type is now (and the
+// pause they hold ends), so no slot's instance names a missing definition.
 static void DeleteInstancesFrom(uint16_t first) {
   for (int i = 0; i < kObjectSlotCount; i++) {
     ObjectSlot* o = &object_pool[i];
-    const StatObj* so = FindStatObj(o->stat_instance);
-    if (!o->vars || !IsStatObjType(o->vars[0]) || !so || so->def_index < first) continue;
-    if (o == pause_slot) {
-      registers[kRegPause] = 0;
-      pause_stat_obj = 65535;
-      pause_slot = &void_slot;
-    }
-    o->former_type = static_cast<uint32_t>(o->vars[0]);
-    o->vars[0] = 0;
-    ReleaseSlotInstance(o);
+    if (OwnsInstanceFrom(o, first)) DropSlotInstance(o);
   }
 }
 
 // Frees the definitions from `first` on; the scope counts are the caller's.
 static void TrimFrom(uint16_t first, bool reset_objects) {
-  if (reset_objects) ResetObjectSlots();
-  else DeleteInstancesFrom(first);
+  if (reset_objects) {
+    // Every object goes, those of the kept definitions too.
+    if (OwnsInstanceFrom(pause_slot, 0)) EndLayoutPause();
+    ResetObjectSlots();
+  } else {
+    DeleteInstancesFrom(first);
+  }
   for (uint32_t i = first; i < stat_obj_def_counts.total && i < kMaxStatObjDefs; i++) FreeStatObjDef(stat_obj_defs[i]);
   stat_obj_def_counts.total = first;
 }
